The custom style form tells users that a reference image must be jpg, png or webp, but after a pick it checks only the size. A GIF or HEIC photo named a.png is uploaded like any other file. A picker that hands over bytes without a name sends an empty file name, and a JPEG called photo.png keeps the wrong extension. GIF and HEIC/AVIF content should get the existing warning and not be uploaded. Recognised jpg, png and webp content should go out under a name with a fitting extension, and a blank name should count as missing. Unrecognised content should still upload as it does now.

The warning in runPick says that a reference must be jpg, png or webp and no larger than 5MB, but both places that show it test only a size. The first compares the size known before reading, and the second compares the number of bytes read. Nothing between the read and the upload looks at what the bytes are, so half of the sentence shown to the user is never enforced there.

The formats appear in one other place, customStyleReferenceExtensions, which returns jpg, jpeg, png and webp. That list is probably what the picker filters by, and such a filter can only judge a file by its name. A GIF saved as a.png gets through it. So does a HEIC photo that was renamed by hand.

The file name has a related weakness. The upload uses picked->name, or the file name of the path when the name is empty and a path exists. PickedFile also allows a picker to hand over only bytes, with neither a path nor a useful name. In that case request.uploadReferenceImage receives an empty string. The receiving side probably derives a content type from the extension, although that still has to be checked. An empty or wrong name is a poor thing to send in any case.

Both weaknesses have the same cause: the form never asks what the content is. A single small table can answer that question. Each row holds the extensions that fit a format and a function that recognises its leading bytes. JPEG, PNG and WebP have extensions. GIF and the ISO media container used by HEIC and AVIF have an empty list, which marks them as formats the form turns away.

I build customStyleReferenceExtensions from the same table, so that the accepted extensions and the recognised content cannot drift apart. The order matters if a dialog shows it, so the rows stand as JPEG, PNG, WebP. Joining their lists gives jpg, jpeg, png, webp, exactly the present result. The two refused rows contribute nothing because their lists are empty.

The obvious alternative is to refuse everything that is not recognised as one of the three accepted formats. I decide against it. Today any non-empty content within the limit reaches the uploader, and a check on a few leading bytes is not a full decoder. Refusing only what is positively known to be another format cannot turn away an unusual but valid file. For content that matches no row, the service keeps the final word, as it has now.

Another option is to decode the image with Qt's image classes. That would be a more thorough test, but it costs a full decode of up to 5 MiB in the middle of a UI action, and it depends on which image plugins are installed. WebP support in particular comes from a separate plugin. Comparing at most the first twelve bytes has neither problem and needs nothing beyond QByteArray.

The format check belongs after the test for empty bytes and before m_uploading is set. An empty or unreadable file then still ends the pick silently, and a refused GIF never makes the form show its uploading state. The refusal uses the existing message, since that text already names the three formats. With a third place needing it, I put the message and the test for request.warn into one helper, and the two size checks call it too.

For the name, I first take the one that came with the file, and a name of only spaces now counts as missing. The path's file name is the fallback, as before. If the content is not recognised, that result is sent without further change. If it is recognised and the extension already fits, the name also stays as it is. The comparison ignores case, so IMG.JPG is fine for a JPEG, and so is photo.jpeg.

When the extension does not fit, there are two cases. If it is one of the other accepted extensions, it is simply wrong and is replaced. Anything else after the last dot may be part of the name, so the right extension is appended. This turns holiday.2024 into holiday.2024.png for PNG content instead of losing the year. Trailing dots are dropped first, and if nothing usable remains the name becomes reference plus the extension.

Take a pick with bytes that start with the PNG signature, an empty name and no path. Under the present lines the condition picked->name.isEmpty() && picked->path is false, so name is picked->name, and the uploader gets an empty string. Under the new lines the PNG row matches, the stem is blank, and the uploader gets reference.png. If the same pick is named photo.jpg, the uploader gets photo.jpg today and photo.png afterwards.

Now take a file a.png of a few kilobytes whose content begins with GIF89a. Today its size passes both comparisons, its bytes are not empty, and it is uploaded as a.png. With the new check the GIF row matches and accepted() is false, so the warning is shown once and the coroutine returns before m_uploading changes. A file of exactly 5,242,880 bytes still passes the size checks, because both comparisons use a strict greater-than and stay as they are.

Short content needs some care, because the WebP test looks at bytes 8 to 11 and the container test at bytes 4 to 7. QByteArray::mid returns fewer bytes, or none, when the array ends early, so the comparisons are simply false and no read runs past the end. The pointer to the matched row is used after the form emits changed, which is safe because the table is a function-local static that is never modified.

Tests should pin down that GIF content and content with ftyp at offset 4 produce one warning, no upload call and no uploading state. They should also check the names that reach the uploader: a nameless PNG, a JPEG named photo.png, an upper-case extension that stays, and a name with an unrelated suffix. A last case should send plain text bytes under an ordinary name and expect both to arrive unchanged, since this guards the decision to let unrecognised content through.

@@ -6,6 +6,10 @@
  * coroutine that holds the form only weakly. After each wait the coroutine checks that the form
  * still exists and is shown. close() ends the form for good, since nothing sets m_shown back to
  * true.
+ *
+ * A picked reference is judged by its leading bytes as well as by its size. Content known to be of
+ * a format the form does not take is refused, content of an accepted format is uploaded under a
+ * name with a fitting extension, and content of no known format is left to the service to judge.
  */
 #include "CustomStyleFormModel.h"
 
@@ -18,6 +22,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace mz {
 
@@ -28,8 +33,48 @@
     co_return;
 }
 
+// An image format that the form can tell from a file's leading bytes.
+struct CustomStyleReferenceFormat {
+    // The extensions that fit the format, the preferred one first; empty for a format the form turns away.
+    QStringList extensions;
+    bool (*matches)(const QByteArray& bytes);
+
+    bool accepted() const { return !extensions.isEmpty(); }
+};
+
+const QList<CustomStyleReferenceFormat>& customStyleReferenceFormats() {
+    static const QList<CustomStyleReferenceFormat> formats = {
+        // JPEG: the start-of-image marker and the first byte of the next marker.
+        {{QStringLiteral("jpg"), QStringLiteral("jpeg")},
+         [](const QByteArray& bytes) { return bytes.startsWith("\xFF\xD8\xFF"); }},
+        // PNG: its eight-byte signature.
+        {{QStringLiteral("png")}, [](const QByteArray& bytes) { return bytes.startsWith("\x89PNG\r\n\x1A\n"); }},
+        // WebP: a RIFF container whose form type, after the four-byte length, is WEBP.
+        {{QStringLiteral("webp")},
+         [](const QByteArray& bytes) { return bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP"; }},
+        // GIF, in both of its versions.
+        {{}, [](const QByteArray& bytes) { return bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"); }},
+        // HEIC and AVIF: the ISO media container, which opens with a box of type ftyp.
+        {{}, [](const QByteArray& bytes) { return bytes.mid(4, 4) == "ftyp"; }},
+    };
+    return formats;
+}
+
+// The format the content shows itself to be, or null when it is none of the known ones.
+const CustomStyleReferenceFormat* customStyleReferenceFormat(const QByteArray& bytes) {
+    for (const CustomStyleReferenceFormat& format : customStyleReferenceFormats()) {
+        if (format.matches(bytes))
+            return &format;
+    }
+    return nullptr;
+}
+
+// Every extension of the accepted formats, in the order of the table above.
 QStringList customStyleReferenceExtensions() {
-    return {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("webp")};
+    QStringList extensions;
+    for (const CustomStyleReferenceFormat& format : customStyleReferenceFormats())
+        extensions += format.extensions;
+    return extensions;
 }
 
 // The picked file's size without reading it: the bytes handed over, else the file on disk; -1 when unknown.
@@ -41,6 +86,40 @@
         return info.exists() ? info.size() : -1;
     }
     return -1;
+}
+
+// The name the file came with; when that is blank, the path supplies it: "/tmp/a.png" gives "a.png".
+QString customStyleReferenceGivenName(const PickedFile& picked) {
+    if (!picked.name.trimmed().isEmpty() || !picked.path)
+        return picked.name;
+    return QFileInfo(*picked.path).fileName();
+}
+
+// The name to upload the file under. With a known, accepted format it ends in an extension of that format; with
+// none (a null `format`) it is the given name unchanged.
+QString customStyleReferenceUploadName(const PickedFile& picked, const CustomStyleReferenceFormat* format) {
+    const QString name = customStyleReferenceGivenName(picked);
+    if (!format || !format->accepted())
+        return name;
+    const QString suffix = QFileInfo(name).suffix();
+    if (format->extensions.contains(suffix, Qt::CaseInsensitive))
+        return name;
+    QString stem = name;
+    // Only the extension of another accepted format is replaced. Any other suffix may belong to the name, as in
+    // "holiday.2024", and stays in front of the added extension.
+    if (customStyleReferenceExtensions().contains(suffix, Qt::CaseInsensitive))
+        stem.chop(suffix.size() + 1);
+    while (stem.endsWith(QLatin1Char('.')))
+        stem.chop(1);
+    if (stem.trimmed().isEmpty())
+        stem = QStringLiteral("reference");
+    return stem + QLatin1Char('.') + format->extensions.first();
+}
+
+// Tells the user what a reference image has to be, after one was refused for its size or its format.
+void warnCustomStyleReferenceRefused(const CustomStyleFormRequest& request) {
+    if (request.warn)
+        request.warn(QStringLiteral("参考图需为 jpg / png / webp，且不超过 5MB"));
 }
 
 } // namespace
@@ -172,8 +251,7 @@
     // Exactly 5,242,880 bytes passes. An unknown size of -1 passes too and is settled by the read
     // below.
     if (size > customStyleReferenceLimit) {
-        if (request.warn)
-            request.warn(QStringLiteral("参考图需为 jpg / png / webp，且不超过 5MB"));
+        warnCustomStyleReferenceRefused(request);
         co_return;
     }
     QByteArray bytes;
@@ -188,21 +266,26 @@
     }
     // The file may have grown between the check and the read.
     if (bytes.size() > customStyleReferenceLimit) {
-        if (request.warn)
-            request.warn(QStringLiteral("参考图需为 jpg / png / webp，且不超过 5MB"));
+        warnCustomStyleReferenceRefused(request);
         co_return;
     }
     // An empty or unreadable file ends the pick silently, before the uploading state is shown.
     if (bytes.isEmpty())
         co_return;
+    // The extension alone does not prove the format: a GIF may be called "a.png". Content of no
+    // known format goes on to the upload.
+    const CustomStyleReferenceFormat* format = customStyleReferenceFormat(bytes);
+    if (format && !format->accepted()) {
+        warnCustomStyleReferenceRefused(request);
+        co_return;
+    }
     form->m_uploading = true;
     emit form->changed();
     std::optional<QString> url;
     try {
         if (request.uploadReferenceImage) {
-            // With no name given, the path supplies it: "/tmp/a.png" gives "a.png".
-            const QString name =
-                picked->name.isEmpty() && picked->path ? QFileInfo(*picked->path).fileName() : picked->name;
+            // A PNG handed over without name or path goes out as "reference.png".
+            const QString name = customStyleReferenceUploadName(*picked, format);
             auto uploading = request.uploadReferenceImage(name, bytes);
             url = co_await std::move(uploading);
         }
